The work folder test for refused plants says that nothing is written, but after the calls it looks for stray page files only in the outside folder. A page left in a planted work folder under the fallback base would go unnoticed, and the template package is not tried at all. The test should fail if any of the three writers leaves a file in the refused work folder.

The loop plants something at env.FallbackBase(), checks that GetTempWorkFolder returns an empty path, and then calls DeleteTempFolder, WriteBusyPage and WriteMessagePage. After that it reads the victim's text, checks the outside folder, and makes three PathExists checks, all of them on paths below outside.dir. Those three paths are the right ones only when the plant leads into the outside folder. When the planted work folder sits under the fallback base itself, a stray file would land beside the victim, and no check looks there.

Take a plant that leaves a work folder under env.FallbackBase() holding only victim.txt, and suppose WriteMessagePage wrote tmpWord.htm into it while still returning an empty string. Under the present lines the victim still reads "victim", outside.dir has no tmpWord.htm, and the case passes. With the new check, the names before the calls are {"victim.txt"} and the names afterwards are {"tmpWord.htm", "victim.txt"}, so the comparison fails and prints both lists. There is also a smaller hole in the existing checks: below outside.dir / "sRecDocxTmp" they look for temp.mht but not for tmpWord.htm.

I could add more PathExists checks for fixed names under the fallback base, but each writer would then need its name repeated for each possible location. Comparing the listing of the victim's own folder before and after the calls is simpler, because it needs no file names and follows the victim wherever the plant puts it. core::ParentOf(victim) gives that folder. When the work folder is a link, the victim is keep.txt, so the folder compared is the outside folder, which is where a write through the link would end up. ListDirectory sorts by name, so two plain vectors of names can be compared directly. I keep the existing outside checks, since they name the exact files and cost nothing.

The listing has to be taken after the plant and before the application object exists, so that nothing the program does can slip into the reference. An unreadable folder must not turn into two equal empty lists, so the helper expects ListDirectory to succeed. The comparison covers entry names only. Changed text in the victim is already caught by the ReadAll check, and no other file needs its contents compared.

CVeskaroApp has a third writer, WriteTemplateDocx, which puts Sample.docx in the work folder and documents the same failure result as WriteBusyPage: 0 and an empty path. It belongs in this sequence, because the refusal should hold for it as well. I set path back to "unchanged" before that call; otherwise the empty string left by WriteBusyPage would satisfy the check by itself. The comment that speaks of both writes then has to cover three. The documented contract says that callers do nothing when no work folder can be had, so the new expectations should hold for the program as it stands.

@@ -41,6 +41,16 @@
         EXPECT_EQ(ReadAll(dir / "sub/deep.txt"), "deep");
     }
 };
+
+// The sorted names of the entries directly in folder, links included. A folder that cannot be
+// read fails the test, so two unreadable folders never pass as equal.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<core::DirEntry> entries;
+    EXPECT_TRUE(core::ListDirectory(folder, entries)) << folder;
+    std::vector<std::string> names;
+    for (const core::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 // The user id that the root-only cases give planted folders to with chown.
 constexpr uid_t kOtherUser = 65534;
@@ -227,21 +237,30 @@
         env.homeVar.Unset();
         Outside outside;
         std::string victim = c.plant(env.FallbackBase(), outside);
+        // The victim lies directly in the folder that the refused work folder path leads to, so
+        // a stray file would show up beside it.
+        const std::string refused = core::ParentOf(victim);
+        const std::vector<std::string> namesBefore = NamesIn(refused);
 
         CVeskaroApp app;
-        // Refusal shows as an empty work folder path; the deletion and both writes that follow
-        // must then do nothing.
+        // Refusal shows as an empty work folder path; the deletion and the three writes that
+        // follow must then do nothing.
         EXPECT_EQ(app.GetTempWorkFolder(), "");
         app.DeleteTempFolder();
         std::string path = "unchanged";
         EXPECT_EQ(app.WriteBusyPage(path), 0);
         EXPECT_EQ(path, "");
+        path = "unchanged";
+        EXPECT_EQ(app.WriteTemplateDocx(path), 0);
+        EXPECT_EQ(path, "");
         EXPECT_EQ(app.WriteMessagePage("abc"), "");
 
         // The victim keeps its text: "keep" in the link case, whose victim is outside's keep.txt,
         // and "victim" otherwise.
         EXPECT_EQ(ReadAll(victim), c.what == std::string("work folder is a link") ? "keep" : "victim");
         outside.ExpectIntact();
+        // The refused folder holds what was planted in it: nothing added, nothing removed.
+        EXPECT_EQ(NamesIn(refused), namesBefore) << refused;
         EXPECT_FALSE(core::PathExists(outside.dir / "temp.mht"));
         EXPECT_FALSE(core::PathExists(outside.dir / "tmpWord.htm"));
         EXPECT_FALSE(core::PathExists(outside.dir / "sRecDocxTmp/temp.mht"));
